Several stick conditioning tests pass even when the rule they describe is broken. The axis cases would accept an extra clamp before the trim, the stabbe 1 throttle case sits where both mappings agree, the small downward stick move is unchecked, and the keyboard steps are untested exactly at 0 and 1 and with both keys held. The keyboard test can also loop forever if the throttle stops falling. These tests should fail promptly on such faults, and also cover scales below 1, the unclamped calibration reading, the edges of dead-zone codes 1 and 2, and the rest rule under each throttle mapping.

The tests for stick conditioning state their rules in comments, but several inputs cannot tell the stated rule from a nearby wrong one. I treat this as a fault in the tests: a check that passes under both readings protects neither. The library behaviour itself looks right to me, so what has to change is the choice of inputs, the values expected from them and one loop condition.

The clearest case is the axis pipeline. The comment says that the clamp comes last, and the rows meant to show it are raw 0.9 at scale 50 and raw 0.95 with trim 20, both expecting 1. Suppose a second clamp slipped in straight after the division. Raw 0.9 would become 1.8, be clamped to 1, receive a trim of 0 and still give 1. The last row does not help either, because −1 inverted to 1 is already inside the range before its trim of −150 is added.

To separate the two orders, the value has to leave the range and then be brought back by the trim. Raw 0.75 at scale 50 is 1.5, and a trim of −100 makes it 0.5. With an early clamp the same input would give 1 − 1 = 0. The inverted twin uses trim 100 and gives −0.5. I pick 0.75 because it, the scale factor 0.5 and the sums are exact in binary, so rounding plays no part in these rows.

The header also promises that a scale below 1 counts as 1. That matters because a plain division by scale 0 would give infinity, which the clamp would turn into a harmless looking 1, and a negative scale would flip the sign. Raw 0.005 with scale 1, 0 or −50 must therefore give 0.5 in each case. The raw value is small on purpose, since at an effective scale of 1 anything above 0.01 ends at the clamp and proves much less.

The calibration screen shows the reading before the clamp, while the flight step clamps it. I want the parameterised test to check that dividing first and conditioning afterwards, or clamping the unclamped pipeline, reaches the same expected value as `condition_axis`. That alone would not notice a clamp inside `stick_pipeline`, because clamping twice is harmless there. So a separate test expects 1.5 and −1.5 from raw 0.75 at scale 50, and 1.5 from raw 1 with trim 50.

In the dead-zone table, code 2 has only positive values, and its nearest neighbours of the threshold are 0.049 and 0.051. I add the negative side and the literal thresholds. Here the direction of rounding matters: `0.02f` is just below the decimal 0.02 and is zeroed, whereas `0.05f` and `0.09f` are just above their decimals. Compared at double precision, they are outside the zone and come through unchanged. A comment records this, because otherwise the rows would seem to contradict the one for code 3.

The throttle rest test discards the value returned when the stick goes from a rest of 0.4 to 0.3, and looks only at the flag. With inversion and the full travel, that call should give (−0.3 + 1) / 2 = 0.35. Checking the value shows that the call which sets the flag already follows the stick. Going back to 0.4 must then give 0.3 rather than 0, which shows the sticky behaviour for a downward move as well.

The same block never tries a downward move that is too small. A rule that treated any movement below the rest as sufficient would satisfy the present check. With the stick at 0.35 and the rest at 0.4 the difference is 0.05, so the result must be 0 and the flag must stay false. I make this call first, on the same fresh flag, so the next call also shows that a refused movement leaves the flag usable.

The rest rule also has to come before the mapping, whichever mapping applies. I use a rest of 1 without inversion and a stick at 0.95. If the rule were skipped, the full travel would give 0.975 and the upper half alone would give 0.95, so a 0 can only come from the rule. Moving to 0.5 then gives 0.75 for the full travel and for 3D mode, and 0.5 for throttlezero 0. A short loop with a `SCOPED_TRACE` is enough here; a further parameterised fixture would be more machinery than three mappings deserve.

The mapping table has a row that proves very little: throttlezero 0 with stabbe 1 and the stick at 1, expecting 1. The full travel gives (1 + 1) / 2 = 1 and the upper half gives 1 as well. Code that treated stabbe 1 as 3D mode would pass. At a stick of 0 the two mappings give 0.5 and 0, and at 0.5 they give 0.75 and 0.5, so rows at those points decide the matter. I keep the existing row, since it is still correct for the top of the travel.

For 3D mode the table has only the bottom and the centre. I add −0.5, 0.5 and 1, which must give 0.25, 0.75 and 1, and one row with throttlezero 1 to show that the two conditions for the full travel do not disturb each other. These follow from the same (stick + 1) / 2 formula that already explains the centre value of 0.5.

The keyboard test has a different weakness: it lowers the throttle in a loop that ends only when `t` is no longer above 0. If `keyboard_throttle` ever stopped lowering the value, the test would hang instead of failing. A cap of 100 steps is well above the expected 52, so it does not affect a correct run, and a stuck throttle then fails the step count. Replacing the loop by a fixed 52 calls would also terminate, but it would no longer measure how many steps are needed.

That walk also steps over the limits without landing on them, since the throttle goes from just under 1 to about 1.02 and finally ends near −0.02. A comparison that included the limit would go unnoticed, so exact starts at 1 with W and at 0 with S must return the value unchanged. With both keys held, the header says that W is applied first and S afterwards. From 0 this gives 0.02 and then back to about 0, whereas the opposite order would leave 0.02. From 1 it gives 0.98, whereas the opposite order would return to 1.

For the results with both keys I use a tolerance of 1e-6, because adding and subtracting 0.02 can leave a rounding remainder, and that is far smaller than the 0.02 which separates the two orders. The starts exactly at a limit are compared exactly, because no arithmetic should happen there. The existing expected values all stay, and the new ones rest on the header's contract or on formulas the tests already state.

@@ -24,10 +24,16 @@
 
 // The order matters. With raw 0.5, inversion and trim 25 the result is −0.5 + 0.25 = −0.25;
 // trimming before the inversion would give −0.75. The clamp comes last so that neither a small
-// scale nor a large trim can push the result outside −1 … 1.
+// scale nor a large trim can push the result outside −1 … 1. Nothing is clamped before that: raw
+// 0.75 at scale 50 with trim −100 is 1.5 − 1 = 0.5, where a clamp right after the division would
+// give 0.
 TEST_P(ControllerAxis, DividesInvertsTrimsThenClamps) {
   const AxisCase& c = GetParam();
   EXPECT_FLOAT_EQ(condition_axis(c.raw, c.invert, c.scale, c.trim), c.expected);
+  // The same pipeline taken in parts must agree with the whole.
+  const float scaled = scaled_axis(c.raw, c.scale);
+  EXPECT_FLOAT_EQ(condition_scaled(scaled, c.invert, c.trim), c.expected);
+  EXPECT_FLOAT_EQ(clamp_unit(stick_pipeline(c.raw, c.invert, c.scale, c.trim)), c.expected);
 }
 
 // The last row shows that the trim itself is not limited: −1 is inverted to 1, then −1.5 is added,
@@ -44,7 +50,20 @@
                       AxisCase{0.9f, 0, 50, 0, 1.0f},      // clamped after scaling
                       AxisCase{-0.9f, 0, 50, 0, -1.0f},
                       AxisCase{0.95f, 0, 100, 20, 1.0f},  // and after the trim
+                      // 1.5 after the division (−1.5 inverted), brought back in by the trim.
+                      AxisCase{0.75f, 0, 50, -100, 0.5f},
+                      AxisCase{0.75f, 1, 50, 100, -0.5f},
+                      // A scale below 1 counts as 1: times 100, with the sign kept.
+                      AxisCase{0.005f, 0, 1, 0, 0.5f}, AxisCase{0.005f, 0, 0, 0, 0.5f},
+                      AxisCase{0.005f, 0, -50, 0, 0.5f},
                       AxisCase{-1.0f, 1, 100, -150, -0.5f}));
+
+// The calibration screen shows the reading before the clamp, so it may lie outside −1 … 1.
+TEST(StickPipeline, LeavesTheReadingUnclamped) {
+  EXPECT_FLOAT_EQ(stick_pipeline(0.75f, 0, 50, 0), 1.5f);
+  EXPECT_FLOAT_EQ(stick_pipeline(0.75f, 1, 50, 0), -1.5f);
+  EXPECT_FLOAT_EQ(stick_pipeline(1.0f, 0, 100, 50), 1.5f);
+}
 
 struct DeadZoneCase {
   int32_t code;
@@ -73,6 +92,11 @@
                       // 0.02f lies just below the decimal 0.02, compared at double precision.
                       DeadZoneCase{3, 0.02f, 0}, DeadZoneCase{3, -0.02f, 0},
                       DeadZoneCase{2, 0.049f, 0}, DeadZoneCase{2, 0.051f, 0.051f},
+                      DeadZoneCase{2, -0.049f, 0}, DeadZoneCase{2, -0.051f, -0.051f},
+                      // 0.05f and 0.09f lie just above their decimals, so they are outside.
+                      DeadZoneCase{2, 0.05f, 0.05f}, DeadZoneCase{2, -0.05f, -0.05f},
+                      DeadZoneCase{1, 0.09f, 0.09f}, DeadZoneCase{1, -0.09f, -0.09f},
+                      DeadZoneCase{1, -0.091f, -0.091f},
                       DeadZoneCase{1, 0.089f, 0}, DeadZoneCase{1, -0.089f, 0},
                       DeadZoneCase{1, 0.091f, 0.091f}, DeadZoneCase{0, 0.001f, 0.001f},  // off
                       DeadZoneCase{4, 0.001f, 0.001f},  // unknown codes: off
@@ -99,8 +123,34 @@
   // A fresh flag is needed, since the first one is already set and would hide whether this
   // movement counts.
   bool moved_down = false;
-  controller_throttle(0.3f, 0.4f, moved_down, 1, 0, 1, 0);
-  EXPECT_TRUE(moved_down);  // 0.1 below the rest counts too
+  // Only 0.05 below the rest: held at zero, where following the stick would give 0.325.
+  EXPECT_EQ(controller_throttle(0.35f, 0.4f, moved_down, 1, 0, 1, 0), 0.0f);
+  EXPECT_FALSE(moved_down);
+  // 0.1 below the rest counts too, and the same call already follows the stick: (−0.3 + 1) / 2.
+  EXPECT_FLOAT_EQ(controller_throttle(0.3f, 0.4f, moved_down, 1, 0, 1, 0), 0.35f);
+  EXPECT_TRUE(moved_down);
+  // Sticky in this direction as well.
+  EXPECT_FLOAT_EQ(controller_throttle(0.4f, 0.4f, moved_down, 1, 0, 1, 0), 0.3f);
+}
+
+// The rest rule comes before the mapping. With a rest of 1 and invert 0, a stick at 0.95 would give
+// 0.975 over the whole travel and 0.95 on the upper half alone, so a 0 can only come from the rule.
+TEST(ControllerThrottle, HoldsZeroAtRestInEveryMapping) {
+  struct Mapping {
+    int32_t throttlezero, stabbe;
+    float at_half;  // the throttle once the stick has moved to 0.5
+  };
+  const Mapping mappings[] = {{1, 0, 0.75f}, {0, 0, 0.5f}, {0, 2, 0.75f}};
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "throttlezero " << m.throttlezero << " stabbe " << m.stabbe);
+    bool moved = false;
+    EXPECT_EQ(controller_throttle(0.95f, 1, moved, 0, 0, m.throttlezero, m.stabbe), 0.0f);
+    EXPECT_FALSE(moved);
+    EXPECT_FLOAT_EQ(controller_throttle(0.5f, 1, moved, 0, 0, m.throttlezero, m.stabbe),
+                    m.at_half);
+    EXPECT_TRUE(moved);
+  }
 }
 
 struct ZeroCase {
@@ -132,8 +182,14 @@
                                            ZeroCase{1, 0, 1, 1}, ZeroCase{0, 0, -1, 0},
                                            ZeroCase{0, 0, -0.4f, 0}, ZeroCase{0, 0, 0, 0},
                                            ZeroCase{0, 0, 0.5f, 0.5f}, ZeroCase{0, 1, 1, 1},
+                                           // At 1 both mappings give 1, so stabbe 1 is also
+                                           // checked where they differ.
+                                           ZeroCase{0, 1, -0.4f, 0}, ZeroCase{0, 1, 0, 0},
+                                           ZeroCase{0, 1, 0.5f, 0.5f},
                                            // 3D mode always maps the whole travel to 0 … 1.
-                                           ZeroCase{0, 2, -1, 0}, ZeroCase{0, 2, 0, 0.5f}));
+                                           ZeroCase{0, 2, -1, 0}, ZeroCase{0, 2, 0, 0.5f},
+                                           ZeroCase{0, 2, -0.5f, 0.25f}, ZeroCase{0, 2, 1, 1},
+                                           ZeroCase{0, 2, 0.5f, 0.75f}, ZeroCase{1, 2, 0, 0.5f}));
 
 // The limits are checked before a step of 0.02 is applied and the result is not clamped, so the
 // throttle can end up to one step outside 0 … 1.
@@ -150,7 +206,8 @@
   EXPECT_EQ(keyboard_throttle(t, false, false), t);  // released: kept
 
   int steps = 0;
-  while (t > 0) {
+  // Capped, so that a throttle which stops falling fails the step count instead of hanging here.
+  while (t > 0 && steps < 100) {
     t = keyboard_throttle(t, false, true);
     ++steps;
   }
@@ -159,6 +216,22 @@
   EXPECT_EQ(steps, 52);
   EXPECT_NEAR(t, -0.02f, 1e-6f);
   EXPECT_EQ(keyboard_throttle(t, false, true), t);
+}
+
+// The walk above steps over 0 and 1 without landing on them. Exactly at a limit the key that leads
+// outwards does nothing.
+TEST(KeyboardThrottle, TakesNoStepOutwardsFromExactlyAtALimit) {
+  EXPECT_EQ(keyboard_throttle(1.0f, true, false), 1.0f);
+  EXPECT_EQ(keyboard_throttle(0.0f, false, true), 0.0f);
+}
+
+// With both keys held, W acts first and S then sees the value that W has left.
+TEST(KeyboardThrottle, BothKeysHeldApplyWThenS) {
+  // Up to 0.02 and back. S first would be refused at 0, which would leave 0.02.
+  EXPECT_NEAR(keyboard_throttle(0.0f, true, true), 0.0f, 1e-6f);
+  EXPECT_NEAR(keyboard_throttle(0.5f, true, true), 0.5f, 1e-6f);
+  // W is refused at 1 and S still lowers. S first would let W return the value to 1.
+  EXPECT_NEAR(keyboard_throttle(1.0f, true, true), 0.98f, 1e-6f);
 }
 
 // The input is on the 0 … 1 scale that controller_throttle gives in 3D mode, where a centred stick
